`removeTree` gives up at the first entry it cannot remove. Whatever the walk has not reached yet stays on disk, even if nothing is wrong with it. That hurts most where the result is dropped, as when a working directory is cleared before reuse: one stubborn file can keep a whole tree's worth of space occupied.

Removal should go on past such an entry and take away everything else it can. It must still report failure, with the first error's text as today, and say how many further failures there were when there was more than one.

`removeTree` is recursive. For a directory it gathers the names, closes the stream, and calls itself for each name. If any of those calls fails, the loop returns that Status at once. Every level above does the same, so a single failure deep in the tree unwinds the whole walk. The names still waiting in each level's vector are never tried, and the order in which `readdir` delivers them decides how much is left behind.

That matters because of who calls it. The firmware update and the fuzz support code both discard the result with `(void)`, so for them the only useful outcome is how much was actually removed. A caller that does read the Status gains as well, because today it learns about one entry and cannot tell whether that was the only obstacle or the first of hundreds.

Take a directory `d` whose names come back as `locked` and then `x`. Here `x` is a plain file, and `locked` is a directory without write permission that holds `a` and `b`; the process is not root. Today the `unlink` of `d/locked/a` fails, `removeTree("d")` returns "remove d/locked/a" with the errno text, and `b` and `x` are never attempted. With the new behaviour `a` and `b` both fail and are recorded, `x` is removed, and the result is the same first text followed by " (and 1 more)". If `locked` cannot be opened at all, its "open d/locked" error is recorded and `x` still goes.

The smallest alternative is to keep `removeTree` recursive and have the loop remember the first bad Status. That would clear the siblings, but it loses the count, because a Status carries only a text and each level would have to parse or wrap the text from below. I prefer a helper, `removeEntry`, that appends to a vector of Status shared by the whole walk, with `removeTree` as a thin wrapper that turns the vector into one result. The public signature stays as it is, so the callers need no change. The vector holds one message per failure, which is acceptable since the walk already holds the names of every directory it is inside.

The parent directories need care. When an entry below could not be removed, `rmdir` on its directory normally fails too, because the directory is not empty. Counting that would inflate the number with consequences instead of causes: the example would report three further failures instead of one. So I compare the vector's size before and after the children and record an `rmdir` error only if nothing below failed. I still call `rmdir` in either case, because an entry whose `unlink` failed may have been removed by another process in the meantime, and then the directory can go after all.

Several things must hold as before. A path for which `lstat` gives ENOENT is not a failure, so a missing tree still returns Ok. A symbolic link is still unlinked itself and not descended, since the `lstat` check stays in front of everything. With exactly one failure, `summarize` returns that Status unchanged, so its text is what callers get today. The suffix appears from the second failure on, and the leading text is still the first error met, in the same traversal order.

There is one cost. On a tree where nothing can be removed, such as one on a read-only filesystem, the walk now visits every entry instead of stopping at the first. I accept that, since it is the price of trying everything and such a tree is the unusual case. The comment that says the first failure stops the walk becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

A test should build the tree from the example and check that `x` is gone, that `a` and `b` remain, and that the message ends in " (and 1 more)". A second case with only `a` in `locked` should show no suffix. Both depend on permission checks, so they have to be skipped when running as root, and they must restore the mode of `locked` so that the scratch directory can be cleaned up.

@@ -4,7 +4,7 @@
  * then flushes it, renames it over the target and flushes the directory. removeStaleTemporaries
  * deletes, at start-up, the temporaries left by a process that died mid-write. Both writers share
  * writeAll's loop, copyFile streams through copyDescriptor, and removeTree removes symbolic links
- * without following them.
+ * without following them and goes on past the entries it cannot remove.
  */
 #include "core/files.h"
 
@@ -20,6 +20,15 @@
 
 namespace activation {
 namespace {
+
+// One Status for a job that went on past its failures: Ok for none, the failure itself for one,
+// and for more the first one's text with the number of the others.
+Status summarize(const std::vector<Status>& failures) {
+  if (failures.empty()) return Status::Ok();
+  if (failures.size() == 1) return failures.front();
+  return Status::Error(failures.front().message() + " (and " +
+                       std::to_string(failures.size() - 1) + " more)");
+}
 
 // A single write may store fewer bytes than asked, so it loops on from the offset reached. An
 // interrupted call is retried, and any other failure reports `path` with errno.
@@ -245,16 +254,24 @@
   return copied;
 }
 
-Status removeTree(const std::string& path) {
+namespace {
+
+// Removes `path` and everything below it. What cannot be removed is appended to `failures`, and
+// the walk goes on with the next entry.
+void removeEntry(const std::string& path, std::vector<Status>& failures) {
   struct stat info {};
   // lstat makes a symbolic link, even one to a directory, be unlinked itself rather than
   // descended.
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? Status::Ok() : ErrnoStatus("lstat " + path, errno);
+    if (errno != ENOENT) failures.push_back(ErrnoStatus("lstat " + path, errno));
+    return;
   }
   if (S_ISDIR(info.st_mode)) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return ErrnoStatus("open " + path, errno);
+    if (dir == nullptr) {
+      failures.push_back(ErrnoStatus("open " + path, errno));
+      return;
+    }
     // Names are gathered and the stream closed before anything is removed, so deletions never run
     // alongside readdir.
     std::vector<std::string> names;
@@ -263,16 +280,24 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-      Status removed = removeTree(path + "/" + name);
-      // The first failure stops the walk and leaves whatever was not yet removed.
-      if (!removed.ok()) return removed;
-    }
-    if (::rmdir(path.c_str()) != 0) return ErrnoStatus("remove " + path, errno);
-    return Status::Ok();
-  }
-  if (::unlink(path.c_str()) != 0) return ErrnoStatus("remove " + path, errno);
-  return Status::Ok();
+    const size_t before = failures.size();
+    for (const std::string& name : names) removeEntry(path + "/" + name, failures);
+    // A directory with entries left in it cannot go either; their own errors already say why, so
+    // the rmdir error counts only when nothing below failed.
+    if (::rmdir(path.c_str()) != 0 && failures.size() == before) {
+      failures.push_back(ErrnoStatus("remove " + path, errno));
+    }
+    return;
+  }
+  if (::unlink(path.c_str()) != 0) failures.push_back(ErrnoStatus("remove " + path, errno));
+}
+
+}  // namespace
+
+Status removeTree(const std::string& path) {
+  std::vector<Status> failures;
+  removeEntry(path, failures);
+  return summarize(failures);
 }
 
 }  // namespace activation
